Running out of memory while a snapshot's PNG bytes are collected throws a C++ exception through libpng's C code, which may end the program or leak. It should instead count as a failed encoding, giving the empty result EncodeSnapshotPng already promises for lack of memory.

libpng calls AppendToBuffer for each piece of output, and that function grows a std::vector with insert. When the vector cannot get memory, insert throws std::bad_alloc, and nothing in AppendToBuffer stops it. The exception then tries to unwind through libpng's C frames. That is undefined in general: depending on how the library was built, the process terminates, or the exception passes through and skips the cleanup that the caller probably does for the png structures. Either way it bypasses the setjmp in Encode, which is where a failure is turned into false.

libpng already has a route for a write callback that fails: png_error, which jumps back to that setjmp. I want AppendToBuffer to catch whatever insert throws and then report it by that route. Storing a failure flag beside the buffer would also work, but libpng would go on compressing rows for a result that is already lost, and Encode would need a second check. Catching the exception further out does not help, because it would still have to cross the C frames first.

The png_error call has to come after the handler has ended, since jumping out of a catch block would leave the exception object alive. The jump also runs no destructors, so no frame it leaves may hold an owning object. AppendToBuffer has only a pointer and a bool, and I want a comment at the setjmp that keeps Encode to the same rule. With no custom error handler installed, libpng also prints the message to stderr.

Take a call with length 8192. If the vector can grow, the same 8192 bytes are appended as today, so the PNG does not change. If the allocation fails, today std::bad_alloc leaves AppendToBuffer into libpng; afterwards Encode returns false. A test could replace operator new so that it fails at a chosen allocation, then expect an empty vector from EncodeSnapshotPng and no exception.

@@ -8,9 +8,18 @@
 namespace bombdrop {
 namespace {
 
+// Called from within libpng, whose C frames no C++ exception may cross: a buffer that cannot grow
+// is reported as a libpng error, which ends at the setjmp in Encode.
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    appended = false;
+  }
+  // Only after the handler: a jump out of it would leave the exception object alive.
+  if (!appended) png_error(png, "the snapshot's buffer cannot grow");
 }
 
 void FlushNothing(png_structp) {}
@@ -21,6 +30,8 @@
 // times faster than the default strategy, for files a little larger.
 bool Encode(png_structp png, png_infop info, const Surface& surface,
             std::vector<std::uint8_t>& bytes) {
+  // The libpng errors raised below come back here, AppendToBuffer's among them. The jump runs no
+  // destructors, so no local of this function may own memory (a vector, a string).
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &bytes, AppendToBuffer, FlushNothing);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
